StuffFrame copies eight bytes at a time only while a block holds no marker byte. A single 0xFD, 0xFE or 0xFF sends its whole block through the byte-by-byte path, so seven ordinary neighbours pay for one marker. Please rework the stuffing so that, while at least eight bytes remain before the stop byte, ordinary bytes around a marker are still copied in bulk and only the marker itself is handled singly. The stuffed output and its reported length must stay exactly as they are, on machines of either byte order, and nothing may be written beyond the reported length.

StuffFrame keeps the first and last byte of the frame as they are and stuffs everything between them. Its main loop loads eight bytes into x and asks MarkerBytes whether any of them is 0xFD or above. If none is, the block is copied whole. Otherwise all eight bytes go through StuffByte one at a time, each with its own comparison, and p moves on by eight.

The cause of the extra work is that the loop uses the MarkerBytes result only as a yes or no, although it says more than that. Adding 3 to the low seven bits never carries into the next byte, since 0x7F plus 3 is 0x82. Each byte is therefore judged independently, and the result has the top bit set in exactly those bytes that are markers. The position of the first marker is already there, and the current comment undersells it by promising only a nonzero value.

I want to use that position. For each block the loop copies eight bytes to the output unconditionally. With no marker, both pointers advance by eight as they do today. With a marker, only the bytes before it count: the marker is stuffed right behind them, and the next block starts at the byte after the marker. The tail of fewer than eight bytes keeps going through StuffByte, because a full block can no longer be read there.

Turning a mask into a byte index depends on byte order. The present memcpy into x is harmless because only zero or nonzero matters, but on a big-endian machine the lowest set bit would belong to the last marker in the block. I therefore assemble the word with shifts, first byte lowest, in LoadBlock. Common compilers usually reduce such an expression to one load, though that still has to be checked for the ones in use here. A bit-scan function from the standard library would need C++20, which I don't want to assume, so BytesBeforeMarker derives the index with a subtraction, a mask and a multiplication.

Take a block 01 02 FD 03 04 05 06 07 with more frame behind it. Today it takes eight StuffByte calls and yields 01 02 FD 00 03 04 05 06 07. Under the new loop the mask has only bit 23 set. Isolating that bit and shifting it right by 7 gives 0x10000, subtracting 1 gives 0xFFFF, and the mask of ones leaves 0x0101, whose two set bits sum to 2. So two bytes stand as copied, FD 00 follows them, and the next block begins at 03. The output bytes are the same, with one StuffByte call in this block.

The unconditional copy needs care, because after a marker it has written bytes that don't belong there yet. They are always overwritten. If the marker has index clean, the valid output reaches clean + 2 bytes past the start of the block, and at least 7 - clean further input bytes plus the stop byte must still be written. That makes at least 10 bytes from the block start, while the copy touched only 8. So nothing lands beyond the final length, and the documented capacity of 2 * length - 2 bytes remains sufficient.

The smallest interesting frame shows this: FE, then FD 01 02 03 04 05 06 07, then FF. The block copy fills out[1] to out[8], and StuffByte then puts FD 00 into out[1] and out[2]. The seven remaining bytes take the tail loop into out[3] to out[9], and FF lands in out[10]. The length is 11, as it is with the present code.

There is a cost at the other extreme. In a long run of FF bytes, each marker now takes its own block load and copy, where the present loop loads once per eight markers. The output is still FD 02 for each of them. I accept that because ordinary data is probably sparse in markers, and I prefer it to a second, density-dependent path. The frame benchmark should be run on both kinds of message before anyone claims a gain.

Tests should put one marker at each of the eight positions in a block, with each of the three marker values, and compare the result with a plain bytewise stuffing. Blocks with two markers, and a marker whose following bytes fall into the short tail, deserve cases too. A guard area directly after the reported length would pin down the overwriting argument. BuildFrame and its callers need no change, since neither the signature of StuffFrame nor its result differs.

@@ -1,6 +1,7 @@
 #include "uecp/frame_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -8,14 +9,35 @@
 
 namespace {
 
-// Nonzero when any of the eight bytes in x is 0xFD or above: such a byte has
-// its top bit set and its low seven bits reach 0x80 when 3 is added, without
-// a carry into the next byte.
+// Number of bytes that are examined and copied together.
+constexpr std::ptrdiff_t kBlockLength = 8;
+
+// Reads eight bytes with the first one lowest, whatever the byte order of the
+// machine, so that a lower bit always belongs to an earlier byte.
+inline std::uint64_t LoadBlock(const unsigned char* p) {
+    return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 |
+           std::uint64_t{p[3]} << 24 | std::uint64_t{p[4]} << 32 | std::uint64_t{p[5]} << 40 |
+           std::uint64_t{p[6]} << 48 | std::uint64_t{p[7]} << 56;
+}
+
+// Sets the top bit of each of the eight bytes in x that is 0xFD or above, and
+// no other bit: such a byte has its top bit set and its low seven bits reach
+// 0x80 when 3 is added, without a carry into the next byte.
 inline std::uint64_t MarkerBytes(std::uint64_t x) {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
     constexpr std::uint64_t kThree = 0x0303030303030303ULL;
     constexpr std::uint64_t kTop = 0x8080808080808080ULL;
     return ((x & kLow7) + kThree) & x & kTop;
+}
+
+// Number of bytes in front of the first marker, given a nonzero result of
+// MarkerBytes for a block from LoadBlock. The lowest set bit moves to the
+// bottom of its byte; subtracting 1 then fills all earlier bytes with ones.
+// One bit is kept of each, and the multiplication sums them in the top byte.
+inline std::ptrdiff_t BytesBeforeMarker(std::uint64_t markers) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    const std::uint64_t lowest = (markers & (~markers + 1)) >> 7;
+    return static_cast<std::ptrdiff_t>((((lowest - 1) & kOnes) * kOnes) >> 56);
 }
 
 inline unsigned char* StuffByte(unsigned char b, unsigned char* o) {
@@ -39,18 +61,22 @@
     *o++ = frame[0];
     const unsigned char* p = frame + 1;
     const unsigned char* end = frame + length - 1;
-    // Most frames hold no marker bytes at all: copy eight at a time while
-    // that lasts, and stuff byte by byte only the blocks that need it.
-    while (end - p >= 8) {
-        std::uint64_t x = 0;
-        std::memcpy(&x, p, sizeof x);
-        if (MarkerBytes(x) == 0) {
-            std::memcpy(o, p, sizeof x);
-            o += sizeof x;
+    // Copy eight bytes at a time. Of a block with a marker only the bytes in
+    // front of it count: the marker is stuffed behind them and the next block
+    // starts right after it. The surplus bytes of the copy are always
+    // overwritten, because the rest of the block and the last byte of the
+    // frame are still to come and reach past them.
+    while (end - p >= kBlockLength) {
+        const std::uint64_t markers = MarkerBytes(LoadBlock(p));
+        std::memcpy(o, p, kBlockLength);
+        if (markers == 0) {
+            o += kBlockLength;
+            p += kBlockLength;
         } else {
-            for (int k = 0; k < 8; ++k) o = StuffByte(p[k], o);
+            const std::ptrdiff_t clean = BytesBeforeMarker(markers);
+            o = StuffByte(p[clean], o + clean);
+            p += clean + 1;
         }
-        p += 8;
     }
     while (p < end) o = StuffByte(*p++, o);
     *o++ = *end;
